While target learning is on, changing the tempo or play rate in another project tab yields a target for the instance's own project, although the user touched nothing there. Touches of tracks, sends and FX in another project are already ignored. Tempo and play rate should follow the same rule: they should be learnable while the instance's project is the current one, and otherwise be skipped without ending learning.

While the instance is alive, `projectTargets` turns every tempo or play rate event except the plug-in's own changes into a target, whatever project the user is working in. Its lambda ignores the event's bool and always returns `std::make_shared<T>(context.project)`. The comment above it gives the cause: the event names no project to compare, so the target simply gets the instance's own. The opening comment says that the builders for tracks, sends and FX give null for another project's items, so tempo and play rate are, like actions, an exception. A user who adjusts the tempo in a second tab while learning is on ends up with a mapping for a project they did not touch.

The event cannot say where it came from, but REAPER can say which project is current. `kestrum::Reaper` declares `currentProject()`, and `TempoTarget` is documented as relying on REAPER telling the tempo of its current project only. I therefore take the current project as the one a tempo report belongs to. I treat play rate the same way, which is probably right because the user changes it from the transport of the tab in front. The comparison goes into a small helper, `isOwnProjectCurrent`, and the lambda returns null when the projects differ. Its return type has to be spelled out as `TargetHandle`, because it now returns either `nullptr` or a `std::shared_ptr<T>`.

The current project has to be read when the event arrives, not when the stream is built. A user can start learning in one tab and switch to another before touching anything, so a project captured at subscription would be wrong by then. I also prefer the check in the build step to a `filter` on the event stream. By the opening comment, `targetsFrom` already drops items that give no target, and a null that reaches the subscriber keeps its one meaning, that the instance's token is no longer alive. Filtering ahead of `targetsFrom` would also withhold that signal whenever another tab is in front.

Take an instance in project A. With A current, a tempo event gives a `TempoTarget` for A under the present lines and under the new ones. With B current, the same event gives a `TempoTarget` for A today, whereas the new lambda returns null and nothing is emitted. If the user then goes back to A and moves the play rate, a `PlayrateTarget` for A is emitted, because the skipped event has not ended the stream. The bool plays no part in any of these cases, so a report of either value still counts as a touch.

Tests should cover both event kinds with the instance's project current and with another one current, and should include a tab switch after subscribing, which pins down that the project is read per event. One more test should end the token while another project is current and still expect null. The opening comment also needs to mention the new condition, since it lists which builders give null and when.

@@ -3,8 +3,9 @@
  * stream passes through targetsFrom, which drops the plug-in's own changes and items that give no
  * target, and hands on a freshly built target for the rest. The track, send and project templates
  * and the lambdas in touchedTargets supply the build step; those for tracks, sends and FX give
- * null for another project's items. A null that reaches the subscriber therefore has one meaning:
- * the instance's token is no longer alive.
+ * null for another project's items, those for tempo and play rate while another project is the
+ * current one. A null that reaches the subscriber therefore has one meaning: the instance's token
+ * is no longer alive.
  */
 #include "tessaron/plugin/LearnableTargets.h"
 
@@ -112,12 +113,24 @@
   });
 }
 
+// Whether the instance's project is the one in front now. The user changes tempo and play rate there, so a touch of
+// either while another project is current does not concern the instance.
+bool isOwnProjectCurrent(const TargetContext& context) {
+  return kestrum::Reaper::instance().currentProject() == context.project;
+}
+
 // The event's bool is ignored, so a report of either value counts as a touch. It names no project
-// to compare; the target gets the instance's own.
+// to compare, so REAPER's current project stands in for it.
 template <class T>
 rx::Observable<TargetHandle> projectTargets(rx::Observable<bool> events, const AliveToken& token,
                                             const TargetContext& context) {
-  return targetsFrom(std::move(events), token, [context](bool) { return std::make_shared<T>(context.project); });
+  return targetsFrom(std::move(events), token, [context](bool) -> TargetHandle {
+    // Asked at each event, because the user may switch tabs after the subscription.
+    if (!isOwnProjectCurrent(context)) {
+      return nullptr;
+    }
+    return std::make_shared<T>(context.project);
+  });
 }
 
 }  // namespace
